Text with a negative character size is mirrored, but it does not come out as the mirror of the same text at positive size. In fixed spacing with a negative character width, narrow glyphs are stretched over the whole cell and glyphs too wide for the cell spill out at both ends, the reverse of what happens at positive width. The stroke pen width can also differ between a size and its negative. Mirrored labels should get the same fixed-cell fit and the same pen width as their positive counterparts. Results for positive sizes must stay as they are.

Negative sizes are legitimate input here. The pen width calculation already wraps its result in fabs to keep it positive for them, and a test expects 9 for width -60 and height 120. The sign is therefore meant to mirror the text and not to be rejected. Two calculations still assume positive sizes, though: the pen width itself, and the fit of a glyph into its cell when spacing is fixed.

The pen width takes std::min of the height and 1.5 times the width while both still carry their signs, and applies fabs only to the finished product. A negative operand always wins that min, however large its magnitude. For width -100 and height 120 the present code picks -150 and ends at 16.5, which is clamped to 16. Width 100 picks 120 and gives 13.2, so 13. The tested pair -60 and 120 hides this, because 1.5 * 60 = 90 is the smaller magnitude anyway. If I take the magnitudes before the min, width -100 also gives 13, and the tested pair still gives 9.

The cell fit has a more visible fault. It computes extra = cell - xscale * g.width and treats extra > 0 as "the glyph leaves room". With a negative character width the cell and the scale are both negative, so the sign of extra is reversed. A glyph that leaves room goes to the squeeze branch, and a glyph that is too wide goes to the centring branch.

Take a character width of -60 and a string with two glyphs of widths 20 and 30. The cell is about -89.55 and the scale about -3.22. The glyph of width 20 takes -64.5, so extra is about -25.1 and its scale becomes cell / 20, about -4.48, which stretches it over the full cell. The glyph of width 30 takes -96.7, so extra is about 7.2. It keeps its scale, moves by 3.6 towards the start, and sticks out of the cell by that amount at each end. With magnitudes compared, the first glyph keeps -3.22 and shifts by about -12.5, and the second gets cell / 30, about -2.99, with no shift. Those are the positive results with their signs turned.

The shift itself must keep its sign. Half of cell minus taken is negative for a mirrored cell, and that is right, because the cell extends backwards from its start. So only the comparison uses fabs, while the shift and the squeezed scale are still computed from the signed values. I could have made the character width positive up front and mirrored the points afterwards, but that would touch the placement of every stroke to correct one condition. I prefer a small FitToCell function that returns the shift and the scale together, so that the explanation of the signs sits beside the only comparison that needs it.

The edge cases follow from the same condition. A glyph without width has a taken size of 0, so in a mirrored cell it now lands in the middle, where today it stays at the start. With a cell of 0, the comparison fails for a scale of 0, and the result is a scale of 0 without a shift, as today. The glyphWidth > 0 check still guards the division. For a positive cell and scale, comparing magnitudes is the same test as extra > 0, so the positive results do not move. The fit still applies only to codes from 32 upwards in fixed spacing.

Callers will notice two differences, both limited to negative sizes: another pen width where the negative operand used to win the min wrongly, and other stroke positions in fixed spacing. The reader limits the pen width to its own maximum afterwards, and that keeps working. The comment at the top of the file should state the rule for negative sizes, since it concerns more than one function.

A test should draw the same string in fixed spacing at widths 60 and -60, with no slant, from a base of 0, and expect each x to be the negative of its counterpart and each y to be equal. The string needs both a narrow and a wide glyph, so that both branches run. For the pen width, a test should compare -100 by 120 with 100 by 120, and 60 by -120 with 60 by 120; the latter pair gives 13 and 9 today and should give 9 for both.

@@ -4,6 +4,10 @@
  * point to DrawStickGlyphs as the base and then moves it past the text. Measuring has to come
  * before drawing, because drawing can change s.sets.current and with it the glyphs that bytes
  * select.
+ *
+ * A negative character width or height mirrors the text. The pen width and the fit of glyphs into
+ * fixed cells go by the magnitudes of the sizes, so mirrored text gets the same ones as upright
+ * text.
  */
 #include "readers/hpgl/font/StickFont.h"
 
@@ -19,9 +23,11 @@
 {
     if (weight == 9999)
         return 0;
-    // Width 60 and height 120 give 0.11 * min(120, 90) = 9.9 at weight 0; fabs keeps the result
-    // positive for negative sizes.
-    const double w = std::fabs(0.11 * std::min(height, 1.5 * width) * std::pow(1.13, weight));
+    // Width 60 and height 120 give 0.11 * min(120, 90) = 9.9 at weight 0. The magnitudes go into
+    // min, because a negative size would always win there: width -100 and height 120 would give
+    // 16.5 and not the 13.2 of width 100.
+    const double size = std::min(std::fabs(height), 1.5 * std::fabs(width));
+    const double w = 0.11 * size * std::pow(1.13, weight);
     return ClampToInt(0, w, INT_MAX);
 }
 
@@ -53,6 +59,26 @@
 double CharCell(const StickLabelState& s)
 {
     return s.proportional ? 2 * s.width : s.width * kStickFixedCell;
+}
+
+// The place of a glyph in its fixed cell: the shift from the start of the cell and the
+// horizontal scale.
+struct CellFit {
+    double shift;
+    double scale;
+};
+
+// Centres a glyph that leaves room in the cell and squeezes one that does not. A negative
+// character width makes both cell and scale negative, so only the magnitudes tell whether there
+// is room; the shift keeps the sign, because such a cell extends backwards from its start.
+CellFit FitToCell(double cell, double scale, int glyphWidth)
+{
+    const double taken = scale * glyphWidth;
+    if (std::fabs(taken) < std::fabs(cell))
+        return {(cell - taken) / 2, scale};
+    if (glyphWidth > 0)
+        return {0, cell / glyphWidth};
+    return {0, scale};
 }
 
 } // namespace
@@ -115,13 +141,11 @@
         double gx = run;
         double gsx = xscale;
         // At that scale the glyph of width 20 takes 64.5 and is centred, while the one of width 30
-        // would take 96.7 and is squeezed into the cell.
+        // would take 96.7 and is squeezed into the cell. Width -60 gives the mirror image of this.
         if (!s.proportional && code >= 32) {
-            const double extra = cell - xscale * g.width;
-            if (extra > 0)
-                gx += extra / 2;
-            else if (g.width > 0)
-                gsx = cell / g.width;
+            const CellFit fit = FitToCell(cell, xscale, g.width);
+            gx += fit.shift;
+            gsx = fit.scale;
         }
         // Each glyph starts a polyline of its own: a stroke that begins where the previous
         // glyph ended must not be taken as its continuation, since that glyph was flushed.
